CTime cannot represent calendar dates from 1900 through 1969. Building one from local fields silently gives 0, the start of 1970 UTC, and a negative count taken from an old FILETIME yields no calendar fields, so the year reads as 0. Dates in that range should convert correctly in both directions, in local time and in UTC. A FILETIME before 1970 with a fraction of a second should land on the second that contains it, not the one after. Dates before 1900 should keep failing as they do today, and results from 1970 on must not change.

FromLocalFields fills a struct tm, calls _mktime64 and turns a result of -1 into 0. The run-time library accepts no moment before the start of 1970 UTC, so every earlier date takes that path. The caller gets a CTime that looks valid and stands for a different date, which is worse than a visible failure.

The opposite direction fails too, but differently. The FILETIME constructor deliberately uses signed arithmetic so that dates before 1970 become negative counts. GetGmtTm and GetLocalTm then pass that negative m_time to _gmtime64_s or _localtime64_s, which reject it, and they return NULL. The getters built on GetLocalTm answer 0 in that case. So the class can hold an old file time and compare it, but cannot say which year it belongs to.

Take 15 June 1965, 12:00, on a machine whose local time is UTC. Today _mktime64 returns -1, FromLocalFields returns 0, and GetYear on the result says 1970. The right count is -143467200, because noon on that day lies 1661 days less twelve hours before 1970. A CTime built directly from -143467200 makes GetYear return 0 today.

The Gregorian calendar offers a simple remedy. It repeats every 400 years, and that period is 146097 days, which is exactly 20871 weeks. A moment moved 400 years later therefore has the same month, day, day of the year and day of the week; only the year differs. The shift is 12622780800 seconds, and it brings the years 1900 through 1969 to 2300 through 2369, which the 64-bit functions handle. I can let the library do the conversion there and then take the 400 years off again.

The alternative is to compute days and months by hand. That is easy enough for UTC, but local time also needs the zone offset and the daylight saving decision, including the meaning of a negative nDST. Rewriting that next to the library would give two sets of rules that could disagree. With the shift, both directions ask the same library about the same shifted year, so a date built from fields should read back as the same fields. The price is that the daylight saving rules are those the library applies to the shifted year, not the ones historically in force in, say, 1950. I accept that.

In FromLocalFields the ordinary call stays first, and any result other than -1 is returned as it is. That keeps every date that converts today identical. Only after a failure do I try again with tm_year raised by 400. The second attempt needs its own copy of the fields, taken before the first call, because _mktime64 may rewrite the structure it receives. Trying after failure is also better than testing nYear < 1970, since midnight on 1 January 1970 in a zone east of Greenwich is already a negative count. A test on the year alone would miss it.

For 15 June 1965 the second call then sees 2365 and returns 12479313600. Subtracting the cycle gives -143467200. Going back, the negative count is raised by the same cycle, the library reports tm_year 465, and subtracting 400 leaves 65, so GetYear gives 1965. The weekday comes out as Tuesday, so GetDayOfWeek returns 3.

The two tm functions should share one helper, because the shift, the year correction and the lower limit are identical for them. A flag choosing between _localtime64_s and _gmtime64_s is enough. Counts of zero or more go through without any shift, so their results stay as they are. Adding the cycle cannot overflow, because it is added only to negative counts, and a count that is still negative afterwards is refused by the library as before.

I stop at 1900 on purpose. The tm_year field counts from 1900, so an earlier year would be negative, and I do not want to rely on every version of strftime accepting that. There is also a practical benefit: an all-zero FILETIME, which stands for 1601 and often means that no time is recorded, keeps failing to convert instead of suddenly showing up as a real date. CFileStatus and CFileFind both hand file times out as CTime, so this matters to them. The limit is checked on the normalised year, hence month 13 of 1899 counts as January 1900 and is accepted.

When the helper refuses a year before 1900, the library has already filled the caller's structure with plausible fields. The secure conversion functions set all fields to -1 when they fail, so I do the same by filling the structure with 0xFF bytes before returning NULL. A caller who ignores the return value then sees what such a failure gives today.

The file time constructor needs one correction to go with this. Its division truncates towards zero, which before 1970 means towards the later second. The value 116444735995000000 lies half a second before 1970 and leaves -5000000 units, so it gives 0 today, although its calendar second is 23:59:59 on 31 December 1969. Reducing the quotient by one when the remainder is negative gives -1, which reads as that second in UTC. Whole seconds have no remainder and keep their value, and so do all times from 1970 on: 116444736010000000 still gives 1.

Tests should pin down a round trip through local fields for a date in the 1960s, the UTC fields of -1 and of -2208988800, which is the first second of 1900, and a failure one second earlier. They should also cover the half-second file time above, a whole-second file time before 1970, and a zero FILETIME that still yields no fields. A few dates after 1970 guard the unchanged path. Local checks should compare fields with fields rather than with fixed counts, so that they hold in any time zone.

@@ -1,13 +1,22 @@
 // CTime: conversions between seconds, local time fields, system and file times.
+// Calendar fields are available from the year 1900 on; the run-time library sets the upper limit.
 #include "afx.h"
 
 namespace {
 
 const LONGLONG kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns units
+const LONGLONG kFileTimeUnitsPerSecond = 10000000LL;
+
+// The run-time library converts no time before 1970. The Gregorian calendar repeats every 400
+// years, which are 146097 days or exactly 20871 weeks, so an earlier time is converted 400 years
+// later, where the month, the day and the day of the week are the same.
+const int kCycleYears = 400;
+const __time64_t kCycleSeconds = 146097LL * 24 * 3600;
 
 // _mktime64 carries fields that are out of range: month 13 of 2023 becomes tm_mon 12, which is
-// January 2024. A negative nDST lets the runtime decide on daylight saving time. Failure gives 0,
-// the same value as the start of 1970 UTC.
+// January 2024. A negative nDST lets the runtime decide on daylight saving time. Times before 1970
+// give a negative count. Failure, which includes any time before 1900, gives 0, the same value as
+// the start of 1970 UTC.
 __time64_t FromLocalFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
     struct tm atm = {};
@@ -18,8 +27,38 @@
     atm.tm_mon = nMonth - 1;
     atm.tm_year = nYear - 1900;
     atm.tm_isdst = nDST;
+    struct tm atmLater = atm;  // copied first, because _mktime64 may rewrite its argument
     __time64_t t = _mktime64(&atm);
-    return t == -1 ? 0 : t;
+    if (t != -1)
+        return t;
+    // The year alone does not tell whether the shift is needed: east of Greenwich the first hours
+    // of 1970 are still before the start of 1970 UTC.
+    atmLater.tm_year += kCycleYears;
+    t = _mktime64(&atmLater);
+    // On success tm_year is normalised, so month 13 of 1899 passes as January 1900.
+    if (t == -1 || atmLater.tm_year < kCycleYears)
+        return 0;
+    return t - kCycleSeconds;
+}
+
+// Fills *ptm with the local or UTC fields of a time. Returns NULL on failure, which includes any
+// time before 1900: tm_year would be negative there, and strftime need not accept that.
+struct tm* ToFields(__time64_t time, struct tm* ptm, bool bLocal)
+{
+    const bool bEarly = time < 0;
+    if (bEarly)
+        time += kCycleSeconds;
+    if ((bLocal ? _localtime64_s(ptm, &time) : _gmtime64_s(ptm, &time)) != 0)
+        return NULL;
+    if (bEarly) {
+        ptm->tm_year -= kCycleYears;
+        if (ptm->tm_year < 0) {
+            // Every field becomes -1, as when the run-time library itself refuses a time.
+            memset(ptm, 0xFF, sizeof(*ptm));
+            return NULL;
+        }
+    }
+    return ptm;
 }
 
 }  // namespace
@@ -50,18 +89,24 @@
 {
     ULONGLONG ull = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
     // Signed arithmetic keeps dates before 1970 negative. 116444736010000000 leaves 10000000
-    // units, hence 1 second; fractions are dropped.
-    m_time = (__time64_t)(((LONGLONG)ull - kFileTimeUnixEpoch) / 10000000LL);
+    // units, hence 1 second.
+    LONGLONG llUnits = (LONGLONG)ull - kFileTimeUnixEpoch;
+    LONGLONG llSeconds = llUnits / kFileTimeUnitsPerSecond;
+    // A fraction is dropped towards the earlier second, but division truncates towards zero. Half
+    // a second before 1970 leaves -5000000 units and belongs to second -1, not 0.
+    if (llUnits % kFileTimeUnitsPerSecond < 0)
+        llSeconds--;
+    m_time = (__time64_t)llSeconds;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
-    return _gmtime64_s(ptm, &m_time) == 0 ? ptm : NULL;
+    return ToFields(m_time, ptm, false);
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
-    return _localtime64_s(ptm, &m_time) == 0 ? ptm : NULL;
+    return ToFields(m_time, ptm, true);
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const
@@ -84,7 +129,8 @@
 }
 
 // Each getter converts m_time anew and returns 0 on failure, which for hours, minutes and seconds
-// is also a valid value.
+// is also a valid value. A time before 1900 counts as a failure; GetYear tells it apart, since no
+// valid time gives the year 0.
 #define CTIME_FIELD(name, expr) \
     int CTime::name() const { struct tm ttm; return GetLocalTm(&ttm) != NULL ? (expr) : 0; }
 CTIME_FIELD(GetYear, ttm.tm_year + 1900)
